The scene replay tests say little about the places in the list that must not react. Locked slots are clicked only for scenes 0, 5 and 11, and only with nothing unlocked. The hover test goes straight from one slot to its neighbour, so the gaps between slots go unprobed. A hit test that is a few pixels too wide, or a lock check that reads the wrong scene, could pass unnoticed. Please cover all twelve locked slots, locked slots around an unlocked one, the gaps beside and below a slot, and clicks on the list's own tab.

The replay list has two kinds of places: those that answer the mouse and those that must stay silent. The present checks are thorough about the first kind and thin about the second. In WithNothingUnlockedOnlyTheTabsAndTheBackButtonReact the loop runs over scenes 0, 5 and 11, and for each one it checks hoverSlot, state, one frame pixel and ClickLength. The other nine locked slots are never clicked there.

That test also has nothing unlocked, so it cannot show that the lock is looked up for the right scene. If the list tested the flag of a neighbouring scene by mistake, each flag it read would still be zero and each click would still be refused. A mixed list exposes this: scene 5 unlocked, with its neighbours 4, 6, 1 and 9 locked. An index that is off by one or by a whole row then makes a locked slot answer or the unlocked one stay silent.

The hover test has a similar hole in its geometry. It highlights slot index 5, then jumps to index 6 and checks that the old frame goes and the new one comes. A hit rectangle stretched across the gap would still pass, because the cursor never stops in between. SlotAt gives (212, 231) for index 5, and index 6 begins at x 408. The frame of index 5 ends at offset 181, so x 393, and the next frame starts two pixels left of its slot, at x 406. A cursor at (400, 251) is therefore over no slot and outside both frames. The current steps never go there; the new ones do, and they expect hoverSlot 0 and the frame erased.

The vertical gap works the same way. Rows are 151 pixels apart and the frame reaches offset 136, so offset 143 lies below the frame of index 5 and above the frame of the slot under it. For index 5 that is the point (232, 374), while the row below begins at y 382. I choose points near the middle of each gap on purpose. The exact edge pixel would depend on whether the right and bottom limits count as inside, and that is not what I want to fix here.

In the hover test I return to the slot after each gap and check that its frame is drawn again. This matters for two reasons. The second gap needs a visible frame to erase, otherwise its pixel checks prove nothing. The following step also expects prevHoverSlot to be 6 when the cursor reaches the neighbour, so the cursor has to be on index 5 just before that step. The existing sequence then carries on with the same starting point as today.

The same expectations come up in several tests, so I put them into two small functions next to SlotAt. ExpectNoSlotFrame probes the first and last pixel of the hover frame, at offsets (-2, -2) and (181, 136), and expects kBase at both. The present locked loop looks only at the first of these, so the check becomes stricter. ExpectNoReaction expects hoverSlot and hoverTab to be 0, state to be 2, the mode to be MODE_SCENE_REPLAY and ClickLength to be -1.

ClickLength needs some care, because it reports whatever sound is on the effect channel. A value of -1 means silence only as long as the test has not played a sound yet. I do not want to assume that hovering over an unlocked slot is silent, so the mixed test makes its refused clicks first and moves the cursor over the unlocked slot afterwards. For the same reason the gap steps in the hover test do not ask about sound. The comment on ExpectNoReaction states this limit, so that a later test does not call it too late.

Another route would be to add more rows to the tab test that walks through its cases and expects a sound length for each. That does not fit well: each of those rows expects an answer and a cleared button, while a dead spot leaves the press unhandled. A separate test with all scenes unlocked is clearer. It clicks the two gaps and then the list's own tab at (530, 580), expects no reaction each time, and finally confirms that the tab is still lit at (524, 573).

A refused click leaves lButton set, as the existing comment inside the locked loop points out, so the new loops clear it by hand before the next position. Without that, a held press could turn the next cursor move into a click and blur which position caused a failure. SCOPED_TRACE names the scene or the x coordinate, which identifies the position when an expectation inside a shared function fails.

The mixed test should also end with a positive result, or a list that ignores all input would satisfy it. It therefore clicks the unlocked slot last and expects state 3 and kSceneSeLength. I stop there and do not run the scene itself, since starting a scene is the subject of the test that follows it.

@@ -20,6 +20,22 @@
 
 // Top-left of scene s's slot.
 POINT SlotAt(int s) { return POINT{16 + 196 * (s % 4), 80 + 151 * (s / 4)}; }
+
+// Scene s's slot has no hover frame. The probes are the frame's first and last pixel.
+void ExpectNoSlotFrame(int s) {
+  EXPECT_EQ(ScreenPixel(SlotAt(s).x - 2, SlotAt(s).y - 2), kBase) << "scene " << s;
+  EXPECT_EQ(ScreenPixel(SlotAt(s).x + 181, SlotAt(s).y + 136), kBase) << "scene " << s;
+}
+
+// The list as a click on a dead spot leaves it. Valid only while the test has played no sound yet.
+void ExpectNoReaction() {
+  // Slot numbers start at 1 in hoverSlot, and 0 means none.
+  EXPECT_EQ(g_SceneReplayScreen->hoverSlot, 0);
+  EXPECT_EQ(g_SceneReplayScreen->hoverTab, 0);
+  EXPECT_EQ(g_SceneReplayScreen->state, 2);
+  EXPECT_EQ(g_GameMain->mode, MODE_SCENE_REPLAY);
+  EXPECT_EQ(ClickLength(), -1) << "no click sound";
+}
 
 // Needed wherever a test hovers or clicks a slot and expects an answer, as a locked slot shows no
 // frame and plays no sound.
@@ -189,13 +205,11 @@
 TEST_F(ReplayTest, WithNothingUnlockedOnlyTheTabsAndTheBackButtonReact) {
   EnterList();
   SkipFade();
-  for (int s : {0, 5, 11}) {
+  for (int s = 0; s < kReplaySceneCount; ++s) {
+    SCOPED_TRACE(s);
     ClickAt(SlotAt(s).x + 10, SlotAt(s).y + 10);
-    // Slot numbers start at 1 in hoverSlot, and 0 means none.
-    EXPECT_EQ(list().hoverSlot, 0);
-    EXPECT_EQ(list().state, 2);
-    EXPECT_EQ(ScreenPixel(SlotAt(s).x - 2, SlotAt(s).y - 2), kBase) << "no frame";
-    EXPECT_EQ(ClickLength(), -1) << "no click sound";
+    ExpectNoReaction();
+    ExpectNoSlotFrame(s);
     // ClickAt leaves the button down, and a press still held would turn the tab hover below into a
     // click.
     mouse().lButton = 0;
@@ -221,6 +235,16 @@
   // -2 + 138) = (181, 136).
   EXPECT_EQ(ScreenPixel(a.x + 181, a.y + 136), kSlotFrame);
   EXPECT_EQ(ScreenPixel(a.x + 5, a.y + 5), ThumbColour(5)) << "the frame's middle is clear";
+  // the gaps right of the slot and below it belong to no slot
+  for (const POINT gap : {POINT{a.x + 188, a.y + 20}, POINT{a.x + 20, a.y + 143}}) {
+    HoverAt(gap.x, gap.y);
+    EXPECT_EQ(list().hoverSlot, 0);
+    ExpectNoSlotFrame(5);
+    // Back on the slot, so that the next step has a frame to erase again.
+    HoverAt(a.x + 20, a.y + 20);
+    EXPECT_EQ(list().hoverSlot, 6);
+    EXPECT_EQ(ScreenPixel(a.x - 2, a.y - 2), kSlotFrame);
+  }
   // straight onto the neighbour: the old frame goes, the new one comes
   HoverAt(b.x + 20, b.y + 20);
   EXPECT_EQ(list().prevHoverSlot, 6);
@@ -249,6 +273,28 @@
   EXPECT_EQ(ScreenPixel(791, 47), kBase);
 }
 
+TEST_F(ReplayTest, AnUnlockedSlotAnswersWhileTheLockedOnesAroundItDoNot) {
+  g_SystemData.sceneUnlocked[5] = 1;
+  EnterList();
+  SkipFade();
+  // Left, right, above and below. These clicks come first, while no sound has played.
+  for (int s : {4, 6, 1, 9}) {
+    SCOPED_TRACE(s);
+    ClickAt(SlotAt(s).x + 10, SlotAt(s).y + 10);
+    ExpectNoReaction();
+    ExpectNoSlotFrame(s);
+    mouse().lButton = 0;
+  }
+  HoverAt(SlotAt(5).x + 20, SlotAt(5).y + 20);
+  EXPECT_EQ(list().hoverSlot, 6);
+  HoverAt(SlotAt(6).x + 20, SlotAt(6).y + 20);
+  EXPECT_EQ(list().hoverSlot, 0);
+  ExpectNoSlotFrame(5);
+  ClickAt(SlotAt(5).x + 10, SlotAt(5).y + 10);
+  EXPECT_EQ(list().state, 3);
+  EXPECT_EQ(ClickLength(), kSceneSeLength);
+}
+
 TEST_F(ReplayTest, ASceneFadesToBlackStopsTheMusicAndRunsWithOnlyItsSpeakerStage) {
   UnlockAll();
   EnterList();
@@ -438,6 +484,20 @@
   NextFrame();
   EXPECT_EQ(g_BgmChannel, nullptr);
   EXPECT_STREQ(g_Scenario->bgmNameCopy, "bgm14a.ogg");
+}
+
+TEST_F(ReplayTest, ClicksBetweenTheSlotsAndOnTheListsOwnTabDoNothing) {
+  UnlockAll();
+  EnterList();
+  SkipFade();
+  const POINT p = SlotAt(5);
+  for (const POINT at : {POINT{p.x + 188, p.y + 20}, POINT{p.x + 20, p.y + 143}, POINT{530, 580}}) {
+    SCOPED_TRACE(at.x);
+    ClickAt(at.x, at.y);
+    ExpectNoReaction();
+    mouse().lButton = 0;
+  }
+  EXPECT_EQ(ScreenPixel(524, 573), kTabLit);
 }
 
 TEST_F(ReplayTest, TabsSwitchScreensAndTheBackButtonStartsItsGlow) {
